When an attached console client falls behind and its share overflows, TakeAttachedOutput reports the dropped bytes with the very next take. That take returns the oldest waiting bytes, although the missing output belongs after everything that was waiting. A client reading in small chunks is therefore told of a loss long before the place where it happened.

The count should come with the take whose bytes end where output is missing, and no take should run across such a place. Several separate losses must each be reported at their own place. A share with very many unreported losses may refuse new output, still counted, until the client reaches the first of them.

A share is a Ring that keeps what it already holds and drops whatever new bytes do not fit. Put adds the size of that loss to a single counter, `dropped`, which says how much is missing but not where. TakeAttachedOutput copies the counter into its output parameter, sets it to zero, and only then takes bytes from the front of the ring. The front holds the oldest bytes, while a loss always happens at the back, because bytes are refused only when the ring is full.

The count is therefore attached to the wrong bytes unless one take empties the whole share. The console session drains its slot in a loop with a chunk buffer, so several takes for one full share are probably the normal case there. Whatever it tells the user about dropped output then stands far too early in the text. The output with the real hole in it passes without a word.

Take a share that is full with kAttachedShareBytes, which is 262144 bytes, and then refuses 5000 more, with a client that takes 4096 bytes at a time. Today the first take returns 4096 bytes with `dropped` at 5000, and the following 63 takes report 0. The hole lies behind byte 262144, so the report is 258048 bytes early. With the new lines the first 63 takes report 0, and the 64th returns the last 4096 bytes before the hole together with 5000.

The second weakness shows when output resumes after a take. Suppose that the client has taken those first 4096 bytes and a chunk of 6000 arrives: 4096 bytes fit and 1904 are lost. The present counter gives 1904 with the second take, although that loss lies behind the newly stored bytes. There are now two holes with 4096 good bytes between them, so one remembered position is not enough. The new lines report 5000 with the 64th take and 1904 with the 65th.

So I want each share to remember its holes. A Gap holds how many held bytes still come before it and how many were dropped there. A new Share struct puts a Ring together with a small array of gaps, and AttachedSlot holds a Share in place of the bare Ring. The Ring itself loses its `dropped` member. The comment on that member also claims to count overwritten bytes, which Put does not do when it keeps the newest, so that wrong statement goes with it.

For Share to know what was refused, Ring::Put has to say how much it stored. I let it return `count` after the trimming it already does, which is exactly the number of bytes that the copy loop has appended. The copying and the choice between dropping new bytes and dropping old ones stay as they are. The alternative is to compute the free room in Share before calling Put, but that repeats a calculation which Put makes anyway.

Share::Put opens a new gap only when bytes have been stored since the last one. The test for that is whether the last gap's `before` still equals the ring's length. Storing bytes raises the length alone, while taking bytes lowers both by the same amount, so equality means that nothing lies between the last gap and the end. Consecutive chunks refused by a full share therefore grow one gap, and the client gets one total for one hole.

Share::Take limits the request to the bytes before the first gap, subtracts what it took from every gap, and reports the first gap once its `before` reaches zero. Stopping there matters as much as the delayed report, because a buffer filled from both sides of a hole would again leave the place unclear. A caller can thus receive fewer bytes than it asked for while more are waiting. The session's loop goes on as long as a take returns something, so it simply comes back for the rest.

The array needs a limit, because the output reader must not allocate or wait here. When kMostGaps gaps are pending, Put stores nothing and adds the whole chunk to the last gap. That stays accurate, since nothing has been stored behind that gap from the moment it was opened. It does cost a very slow client some output that would have fitted today. The alternative of merging distant gaps loses fewer bytes but brings back false positions, and with 64 gaps allowed the case should be rare.

No gap can get stuck. A gap is first opened only when the ring is full, so it starts with a positive `before`, and the take that brings this to zero removes it at once. A take that reports a loss therefore also returns bytes whenever the buffer has room. Attaching must not inherit gaps from a slot's previous owner, so Share::Clear resets the gap count along with the ring before the history is copied in. The test reset only has to stop naming the removed counter of History.

The signature of TakeAttachedOutput stays, and a caller that takes the whole share at once sees what it sees now. The existing unit test does this: its first take returns kAttachedShareBytes, which ends exactly at the gap, so the full count still comes with it. The next five bytes arrive with nothing dropped. The header describes `dropped` as what did not fit since the last take, which is looser than the new behaviour, so its wording deserves a separate follow-up.

A new test should fill a share, overflow it, and take it in pieces, expecting 0 until the piece that ends at the hole. It should also store more after a partial take, overflow again, and check that each count comes at its own place and that a large buffer stops at the first hole. One more case should drive a share to the gap limit and check that the bytes taken plus the bytes reported dropped equal what was put in.

@@ -12,11 +12,11 @@
     char bytes[kSize];
     std::size_t start = 0;
     std::size_t length = 0;
-    std::size_t dropped = 0;  // bytes that did not fit (a share) or were overwritten
 
     // Appends; a full ring either drops the new bytes (a share: what was promised comes
-    // whole) or the oldest (the history: the newest are kept).
-    void Put(const char* from, std::size_t count, bool keepNewest) {
+    // whole) or the oldest (the history: the newest are kept). Returns how many of the new
+    // bytes were stored.
+    std::size_t Put(const char* from, std::size_t count, bool keepNewest) {
         if (keepNewest && count > kSize) {
             from += count - kSize;
             count = kSize;
@@ -28,7 +28,6 @@
                 start = (start + freed) % kSize;
                 length -= freed;
             } else {
-                dropped += count - room;
                 count = room;
             }
         }
@@ -39,6 +38,7 @@
             done += piece;
             length += piece;
         }
+        return count;
     }
 
     std::size_t Take(char* to, std::size_t size) {
@@ -65,10 +65,59 @@
     }
 };
 
+// Gaps that one share remembers; with that many pending it stores nothing more until the
+// client reaches the first.
+constexpr int kMostGaps = 64;
+
+// A place in a share where output is missing.
+struct Gap {
+    std::size_t before = 0;   // held bytes that still come before it
+    std::size_t dropped = 0;  // bytes that did not fit there
+};
+
+// What waits for one attached client: the bytes, and the gaps among them, oldest first.
+struct Share {
+    Ring<kAttachedShareBytes> ring;
+    Gap gaps[kMostGaps];
+    int gapCount = 0;
+
+    void Clear() {
+        ring.start = ring.length = 0;
+        gapCount = 0;
+    }
+
+    // Stores what fits; the rest is counted in a gap behind the bytes held now.
+    void Put(const char* from, std::size_t count) {
+        const std::size_t kept = gapCount < kMostGaps ? ring.Put(from, count, false) : 0;
+        if (kept == count) return;
+        // Nothing stored since the last gap: that one grows. Always so at kMostGaps.
+        if (gapCount == 0 || gaps[gapCount - 1].before != ring.length) {
+            gaps[gapCount] = {ring.length, 0};
+            ++gapCount;
+        }
+        gaps[gapCount - 1].dropped += count - kept;
+    }
+
+    // Takes up to `size` bytes, but none from beyond the first gap. `dropped` is what is
+    // missing right after the bytes taken: 0 unless they end at a gap.
+    std::size_t Take(char* to, std::size_t size, std::size_t& dropped) {
+        dropped = 0;
+        if (gapCount == 0) return ring.Take(to, size);
+        const std::size_t taken = ring.Take(to, std::min(size, gaps[0].before));
+        for (int i = 0; i < gapCount; ++i) gaps[i].before -= taken;
+        if (gaps[0].before == 0) {
+            dropped = gaps[0].dropped;
+            std::copy(gaps + 1, gaps + gapCount, gaps);
+            --gapCount;
+        }
+        return taken;
+    }
+};
+
 struct AttachedSlot {
     bool used = false;
     platform::HANDLE event = nullptr;
-    Ring<kAttachedShareBytes> share;
+    Share share;
 };
 
 std::mutex KeptLock;  // guards what follows; held for copies only, never for a wait
@@ -84,7 +133,7 @@
     for (int i = 0; i < kMostAttached; ++i) {
         AttachedSlot& slot = Slots[i];
         if (!slot.used) continue;
-        slot.share.Put(bytes, length, false);
+        slot.share.Put(bytes, length);
         (void)platform::SetEvent(slot.event);
     }
 }
@@ -96,8 +145,8 @@
         if (slot.used) continue;
         slot.used = true;
         slot.event = event;
-        slot.share.start = slot.share.length = slot.share.dropped = 0;
-        History.CopyInto(slot.share);
+        slot.share.Clear();
+        History.CopyInto(slot.share.ring);
         (void)platform::SetEvent(event);
         return i;
     }
@@ -106,10 +155,7 @@
 
 std::size_t TakeAttachedOutput(int slot, char* buffer, std::size_t size, std::size_t& dropped) {
     std::lock_guard lock(KeptLock);
-    AttachedSlot& attached = Slots[slot];
-    dropped = attached.share.dropped;
-    attached.share.dropped = 0;
-    return attached.share.Take(buffer, size);
+    return Slots[slot].share.Take(buffer, size, dropped);
 }
 
 void DetachOutput(int slot) {
@@ -119,6 +165,6 @@
 
 void ResetKeptOutputForTest() {
     std::lock_guard lock(KeptLock);
-    History.start = History.length = History.dropped = 0;
+    History.start = History.length = 0;
     for (int i = 0; i < kMostAttached; ++i) Slots[i].used = false;
 }
